The settings fuzz target does avoidable work on every input, which lowers the number of inputs it can try per second. Walking a decoded value copies each list and map it passes through, the round-trip check builds two key lists only to compare them, every stored date reads the system clock, and the list of shortcut names is fetched again for each input. Please remove this overhead. Every check must remain as strict as it is, and the same texts must still reach both shortcut decoders. Only the condition text printed for a key mismatch may change.

This code runs once for every input the fuzzing engine generates, so a small fixed cost here is multiplied by the whole length of a run. The time should go into the code under test, meaning the decoder, the typed lookups, the two shortcut decoders and the settings object. I am therefore looking for work that the harness does for itself and that contributes nothing to a check.

The clearest case is visit. It loops directly over value.toList() and value.toMap(). Each call returns a non-const container that shares its data with the QVariant, and a range-for over that temporary calls the non-const begin(). Because the data is shared, Qt detaches at that point and copies the container, although the loop only reads from it. For a QVariantMap that means allocating a new node for each entry.

The copying repeats at every level. Take {"a":[["x"],["y"]]}. Visiting the value of "a" copies the outer list with its two elements, and visiting each element then copies an inner list with one element, which makes three container copies for two texts. If each result is held in a const local first, the loop uses the const begin(), nothing detaches, and the same two texts reach checkShortcutDecoders with no container copied. The only remaining cost per container is a reference count.

I considered reading the containers through constData() with a cast, which would save even the reference count. That saving is tiny and it ties the code to the exact stored type, so I prefer the const locals. std::as_const is no alternative, because it does not accept a temporary. While I am in this function, a switch on typeId() also fits better than three separate tests: a value has exactly one type, yet today a text is still compared against the list and map types after it has been checked. Types other than text, list and map fall to the default branch and are ignored, as they are now.

The round-trip check compares again.keys() with values.keys(). Each call builds a QStringList with one QString per entry, and both lists are thrown away straight after the comparison. For two maps with keys "a" and "b", that is two lists of two strings each. A QMap already keeps its keys in sorted order, so I can compare the sizes and then walk both key ranges with std::equal. This gives true in exactly the cases where the lists are equal: maps with "a" and "b" on both sides still pass, "a","b" against "a" fails on size, and "a","b" against "a","c" fails at the second key. std::equal needs the algorithm header. I put the comparison in a small helper beside visit, so the condition that FUZZ_CHECK prints on a mismatch becomes the helper call instead of the two keys() calls. The process still aborts as before.

For every key that holds a date, the loop calls QDateTime::currentDateTimeUtc() just to have a second operand for msecsTo, and the result is discarded. The call is there to exercise the arithmetic on a strange date, and any valid present-day reference does that equally well. A function-local static that is read when the first date turns up therefore keeps the purpose and leaves one clock reading per process. I prefer this to a reading taken before the loop, since that would charge every input, including those without any date. The isValid() check stays directly in front of it.

The last loop asks allShortcutNames() for its list on every input. The header describes a fixed set of seven names, so a static const list can be filled once and reused. Because it is const, iterating it cannot detach either, whatever allShortcutNames() does internally. The lookup of each name through shortcuts.shortcut still happens for every input, since that is the part under test.

There are savings I deliberately leave alone. Skipping texts that do not look like JSON objects before calling the two decoders would be faster, but the claim that both decoders agree has to hold for such texts too, so the filter would weaken the check. For the same reason I keep the full walk and do not skip texts that have been seen before.

Replaying a saved corpus is the right way to confirm that nothing changes in outcome. The inputs worth having in it are nested lists and maps with shortcut texts at several depths, an empty list and an empty map, an object with several dates, and an object with no keys, for which both key ranges are empty and the comparison holds. The gain itself should be measured as executions per second on a corpus rich in containers, since flat objects profit least from the change to visit.

@@ -2,6 +2,7 @@
 // the settings object with its one-time shortcut migrations, and both decoders of a stored
 // shortcut (the X11 shortcut centre's and the shortcut store's), which must agree.
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "model/AppSettings.h"
@@ -26,12 +27,31 @@
     }
 }
 
+// Whether two maps hold the same keys, compared in place rather than through two key lists.
+bool sameKeys(const QVariantMap& a, const QVariantMap& b) {
+    return a.size() == b.size() && std::equal(a.keyBegin(), a.keyEnd(), b.keyBegin());
+}
+
+// Checks every text inside a value. The containers are held const: a range-for directly over
+// toList() or toMap() calls the non-const begin(), which detaches and copies the container.
 void visit(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) checkShortcutDecoders(value.toString());
-    if (value.typeId() == QMetaType::QVariantList)
-        for (const QVariant& e : value.toList()) visit(e);
-    if (value.typeId() == QMetaType::QVariantMap)
-        for (const QVariant& e : value.toMap()) visit(e);
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            checkShortcutDecoders(value.toString());
+            break;
+        case QMetaType::QVariantList: {
+            const QVariantList list = value.toList();
+            for (const QVariant& e : list) visit(e);
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            for (const QVariant& e : map) visit(e);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
         (void)defaults.dictionary(key);
         if (const auto date = defaults.date(key)) {
             FUZZ_CHECK(date->isValid());
-            (void)date->msecsTo(QDateTime::currentDateTimeUtc());
+            // Any present-day time serves; one clock reading is enough for the process.
+            static const QDateTime reference = QDateTime::currentDateTimeUtc();
+            (void)date->msecsTo(reference);
         }
         visit(defaults.object(key));
     }
@@ -65,11 +87,13 @@
     // What was read is written back and read again to the same values.
     const QVariantMap again = UserDefaults::decode(UserDefaults::encode(values), &ok);
     FUZZ_CHECK(ok);
-    FUZZ_CHECK(again.keys() == values.keys());
+    FUZZ_CHECK(sameKeys(again, values));
 
     fuzz::StillScheduler scheduler;
     UserDefaultsShortcutStore shortcuts(defaults);
     AppSettings settings(defaults, scheduler, shortcuts);
-    for (ShortcutName name : allShortcutNames()) (void)shortcuts.shortcut(name);
+    // The names are the same for every input, so the list is made once.
+    static const QList<ShortcutName> names = allShortcutNames();
+    for (ShortcutName name : names) (void)shortcuts.shortcut(name);
     return 0;
 }
